The pin table tests state the expected name, direction, data type and flags twice, once for a cleared record and once for a filled one, so the two lists can drift apart. State these expectations once, with both tests still checking everything they check today.

WritesItsRowIntoAClearedRecord and the test that compares against the before copy both check name, direction, datatype and flags with the same four expectations, in a different order. Nothing ties the two lists together, so someone who changes the expected flags in one test can easily miss the other. The cleared-record test also branches on row.list_text, although both branches ask the same question there: does record.list_text match what the row says, including null?

I move the four shared expectations into a free function, expectWrittenFields, placed just ahead of the first test that uses it. What differs between the tests stays in their bodies: the cleared record expects null or zero in the fields that are left alone, while the filled one compares with before. I could pass before into the helper and move every check there, but then the reader of the cleared-record test would no longer see its literal nullptr and 0 expectations.

The branch in the cleared-record test can become a single EXPECT_STREQ, because GoogleTest treats two null C strings as equal and a null and a non-null one as different. For a row whose list_text is null, the present code takes the else branch and expects nullptr; the single comparison passes for nullptr and fails for any other pointer. For a row whose list_text is "a=1,b=2", both forms compare the text. The same shortcut is wrong for the filled record: with a null row.list_text, the field must equal before.list_text, which is probably a fill pattern and not a readable string. That if/else therefore stays.

A mismatch in one of the four shared fields is now reported at a line inside expectWrittenFields, but GoogleTest still names the running test and its parameter, so the failing case remains identifiable. The helper uses only EXPECT macros, so one mismatch does not stop the remaining checks. No new test is needed, since the set of conditions checked is unchanged.

@@ -43,23 +43,26 @@
     Module module{&AudioHostSpy::callback, host.hostValue()};
 };
 
+// Checks the four fields that every row writes, whatever the record held before.
+void expectWrittenFields(const WQPinProperties &record, const PinRow &row) {
+    EXPECT_STREQ(record.name, row.name);
+    EXPECT_EQ(record.direction, row.direction);
+    EXPECT_EQ(record.datatype, row.datatype);
+    // All four pins report the same flags, IO_UI_COMMUNICATION.
+    EXPECT_EQ(record.flags, static_cast<uint32_t>(IO_UI_COMMUNICATION));
+}
+
 TEST_P(ModulePinTable, WritesItsRowIntoAClearedRecord) {
     const PinRow &row = GetParam();
     // Zero-initialised, so any field the module leaves alone reads as zero or null in the checks
     // below.
     WQPinProperties record = {};
     ASSERT_TRUE(module.getPinProperties(row.index, &record));
+    expectWrittenFields(record, row);
     EXPECT_EQ(record.variable, nullptr);
-    EXPECT_EQ(record.direction, row.direction);
-    EXPECT_EQ(record.datatype, row.datatype);
-    EXPECT_STREQ(record.name, row.name);
     EXPECT_EQ(record.reserved5, 0);
-    if (row.list_text)
-        EXPECT_STREQ(record.list_text, row.list_text);
-    else
-        EXPECT_EQ(record.list_text, nullptr);
-    // All four pins report the same flags, IO_UI_COMMUNICATION.
-    EXPECT_EQ(record.flags, static_cast<uint32_t>(IO_UI_COMMUNICATION));
+    // EXPECT_STREQ takes null as equal to null only, so this covers rows without a list text too.
+    EXPECT_STREQ(record.list_text, row.list_text);
     EXPECT_EQ(record.reserved8, 0);
 }
 
@@ -79,10 +82,7 @@
         EXPECT_STREQ(record.list_text, row.list_text);
     else
         EXPECT_EQ(record.list_text, before.list_text);
-    EXPECT_STREQ(record.name, row.name);
-    EXPECT_EQ(record.direction, row.direction);
-    EXPECT_EQ(record.datatype, row.datatype);
-    EXPECT_EQ(record.flags, static_cast<uint32_t>(IO_UI_COMMUNICATION));
+    expectWrittenFields(record, row);
 }
 
 TEST_P(ModulePinTable, PassesTheHostsConsistencyCheck) {
